A runner returned by `SystemGitRemoteRunner::discover()` always gets the built-in five-second limit. Where git needs longer to list remotes, for example on a slow network mount, the user cannot raise it, and the folder's repository cannot be resolved.

Let users set the limit for discovered runners through the environment variable `TARNWICK_GIT_TIME_LIMIT_SECONDS`, as a whole number of seconds. Requests above 60 should count as 60, because a run blocks its thread. When the variable is unset, zero or not a plain number, the limit should stay at five seconds. Which git is found must not change.

When `discover()` finds a regular file called git, it makes the path canonical and returns `SystemGitRemoteRunner(std::move(canonical))`. The constructor's second parameter, the time limit, is left to its default there. That default is `kGitTimeLimit`, which is five seconds, so every discovered runner has the same limit whatever machine or filesystem it works on. A caller that constructs the runner itself can pass another value, but someone who only uses the program has no way to influence it.

Five seconds is ample for a local folder, since listing remotes mostly means reading a small configuration file. On a network mount that has to wake up, or on a heavily loaded machine, git can take longer than that. The run is then cut off and reported as `GitRemoteError::kInvalidOutput`, and trying again under the same conditions may well end the same way. The sensible remedy is a longer limit for that user, not a larger default that makes everyone else wait longer when git really hangs.

An environment variable fits how this program is already configured. The gh runner honours `TARNWICK_GH_PATH`, so `TARNWICK_GIT_TIME_LIMIT_SECONDS` follows an existing naming habit. I avoid a name that begins with `GIT_`, because git treats that prefix as its own. Discovery already reads `PATH` from the environment, so it is also the natural moment to read this setting. The result is fixed in the runner from then on, and its `time_limit()` accessor reports the value that applies.

I do not want to read the variable in the constructor or at each run. A caller that passes a limit explicitly has made a decision, and a variable that silently overrode it would break tests that rely on a short limit. Callers that construct the runner from a known program path and accept the default should also keep getting exactly `kGitTimeLimit`. Passing the value only from `discover()` leaves both kinds of caller alone, and the constructor's signature does not need to change.

The unit is whole seconds, since finer steps have no use for a limit that people set by hand, and having the unit in the name removes any doubt about it. For parsing I use `std::from_chars` into an unsigned 64-bit integer. It ignores the locale, skips no leading white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that parsing stops at the end of the text, so `20s` and `2.5` are refused instead of being read as 20 and 2.

There has to be an upper bound because a run blocks its calling thread until git ends or is killed, and the resolution as a whole is meant for a blocking worker. Sixty seconds is generous for listing remotes and still finite. A request above it is treated as 60 instead of being dropped, because the user's intention is clear: they want a long limit. Falling back to five seconds would give them the opposite of what they asked for.

Two details of `std::from_chars` need care. For an empty text it reports `invalid_argument` while the stop pointer equals the end, so comparing pointers alone would let an empty value through; the error code has to be checked as well. For a number too large for 64 bits it reports `result_out_of_range`, consumes all the digits and leaves the output variable unchanged. With `seconds` initialised to 0, that case would look like a request for zero unless it is handled first, so I return the longest limit before testing for zero.

Zero itself falls back to the default. Taken literally, it would kill git straight away and make every discovered runner useless, which nobody setting the variable can want. Malformed text falls back in the same way. Discovery returns an optional runner, and an empty one means that git was not found; using it to report a typing mistake in a setting would mislead the caller.

Some values make this concrete. With the variable set to `20`, discovery today returns a runner whose `time_limit()` is 5000 ms; afterwards it is 20000 ms. With `600` it is 5000 ms today and 60000 ms afterwards. With `20s`, `0`, an empty value or no variable at all, it stays at 5000 ms. The search itself is untouched: the same candidate is chosen, and a path that cannot be made canonical still yields no runner.

Tests can pin this down without waiting for any timeout: put a regular file named git into a temporary folder, point `PATH` at it, set the variable and compare `time_limit()`. The cases worth having are unset, `1`, `20`, `60`, `61`, `0`, the empty text, `-5`, `20s` and a number of thirty nines, which has to give 60 seconds. One further case should construct the runner directly while the variable is set and expect `kGitTimeLimit`. Since these tests change the process environment, they should restore it afterwards.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/bounded_child.h"
@@ -10,6 +16,13 @@
 namespace tarnwick::github_repository {
 
 namespace {
+
+// Sets the time limit of a discovered runner, in whole seconds, for folders that git reads slowly
+// (on a network mount, say). A runner constructed directly does not look at it.
+constexpr const char* kTimeLimitVariable = "TARNWICK_GIT_TIME_LIMIT_SECONDS";
+
+// A run blocks its calling thread, so the variable cannot ask for more than this.
+constexpr std::uint64_t kLongestTimeLimitSeconds = 60;
 
 // git_env_remove's prefix rule catches these too; naming them keeps them out should that rule
 // ever be narrowed.
@@ -32,6 +45,29 @@
     "GIT_WORK_TREE",
 };
 
+// The limit written in `text`, which must be digits only; more than the longest limit counts as
+// the longest. Nothing for zero, which would kill git at once, and for any other text.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for the integer: still a number, and `seconds` was left at zero.
+  if (error == std::errc::result_out_of_range) {
+    return std::chrono::seconds(kLongestTimeLimitSeconds);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kLongestTimeLimitSeconds));
+}
+
+// What kTimeLimitVariable asks for; kGitTimeLimit when it is unset or not usable.
+std::chrono::milliseconds discovered_time_limit() {
+  const char* requested = std::getenv(kTimeLimitVariable);
+  if (requested == nullptr) return kGitTimeLimit;
+  return parse_time_limit(requested).value_or(kGitTimeLimit);
+}
+
 }  // namespace
 
 std::optional<SystemGitRemoteRunner> SystemGitRemoteRunner::discover() {
@@ -45,7 +81,8 @@
     if (std::filesystem::is_regular_file(candidate, error)) {
       std::filesystem::path canonical = std::filesystem::canonical(candidate, error);
       if (error) return std::nullopt;
-      return SystemGitRemoteRunner(std::move(canonical));
+      // Read once, here: the runner keeps this limit for all its runs.
+      return SystemGitRemoteRunner(std::move(canonical), discovered_time_limit());
     }
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
